When the paid-only choice leaves no service to list, or the stored list holds no named service, the services page shows a table with headings and a zero total but nothing between them. That looks like a failed load. Such a table should say in words, in the page's language, which of the two cases it is.

After the service loop, the present code goes straight on to the ИТОГО row. If no service row has been written, nothing marks that fact, and the total row follows the column headings directly. The services window passes its checkbox state as `paidOnly`, so a user whose services are all free probably reaches this table with a single click. A list that carries a format marker but no named service should end the same way.

I want one explanatory row in the table body, placed after the loop and before the total. Putting the message above the table would be possible, but the reader looks for it where the services should be, and a row keeps the totals in place. Hiding the table altogether would change the page more than necessary. The test is `shown == 0`, because `shown` numbers the displayed rows, while `page.all` counts the services read whatever the filter. `page.all` then selects the wording: zero means that the list itself is empty, and any other value means that only free services were found and the filter hid them.

Take an MTS text with one named service of cost 0 and `paidOnly` true. Today the table body holds only the total row, with the sum 0.00. With the new row, "Платных услуг нет" stands above that total, in a cell with `colspan=4`. For a BeeLine text with the marker and no named service, `page.all` is 0, so the row reads "В списке нет услуг" with `colspan=3`, whether or not the filter is on. The empty-list wording wins even under the filter, because it is the more exact statement.

As soon as one service is displayed, `shown` is not zero and the table gets no extra row. The counts and sums are untouched in every case. A test should pin down both wordings, the column span for each format, and the absence of the message when a paid service is displayed with the filter on.

@@ -18,6 +18,15 @@
 
 // At most two decimals, trailing zeros and a trailing point removed.
 QString twoDecimals(double v) { return trimFractionZeros(QString::number(v, 'f', 2)); }
+
+// The row that stands in a table without any service row. Its colspan covers the whole table:
+// four columns for MTS, three for BeeLine. `all` is the number of services read: with 0 the list
+// itself is empty, otherwise the paid filter has hidden every service.
+QString emptyTableRow(bool mts, int all)
+{
+    const QString text = all == 0 ? QStringLiteral("В списке нет услуг") : QStringLiteral("Платных услуг нет");
+    return QStringLiteral("<tr><td colspan=%1 align=\"center\">%2</td></tr>").arg(mts ? 4 : 3).arg(text);
+}
 
 // Keeps only non-blank lines with a non-empty Name tag; other lines are neither counted nor shown.
 QStringList serviceLines(const QString &text)
@@ -95,6 +104,10 @@
             sum1 += c1;
             sum2 += c2;
         }
+        // Without this row the total would follow the column headings directly, which looks like a
+        // page that failed to load.
+        if (shown == 0)
+            table << emptyTableRow(mts, page.all);
         table << (mts ? QStringLiteral("<tr style=\"background-color: #E0E0E0\"><td colspan=3><b>ИТОГО</b></td>"
                                        "<td align=\"right\"><b>%1</b></td></tr>")
                             .arg(formatN(sum1, 2))
